The level's back key has no test here. Escape is meant to pause a running level and to resume it from the pause, but only direct calls to the pause and resume operations are checked. After a resume only the HUD is looked at, so a pause panel left on screen would go unnoticed.

Please cover the back key: repeated presses, mixing it with the pause and resume buttons, game time standing still, and going to the menu or restarting from its pause. Also check that a pause during the end delay postpones the interstitial, and that a restarted level is running.

The controller has two ways into a pause: the operations pauseGame and resumeGame, which the level's buttons call, and the back key. GameController declares BackKey as "escape" and describes Back as the pause panel's resume when that panel is up, else the HUD's pause. The present pause test goes through pauseGame and resumeGame directly, so a break in the way from the key to the pause would not fail it.

The checks around the pause are also uneven. Right after pauseGame, PausingDuringTheDelayPostponesThePanel looks at three things: the time scale is 0, the pause panel is shown and the HUD is hidden. Right after resumeGame it looks only at the HUD. The time scale is covered indirectly, because the win panel appears 1.1 s later. The pause panel is not covered at all, and it could stay on top of a running level without failing the test.

That missing check matters more for the back key than for the buttons. Back decides between resuming and pausing by whether the pause panel is up. If a resume left the panel active, the next press would probably resume a second time instead of pausing, and the key would appear dead. So I want the hidden panel to be part of what "playing" means in these tests, and I want to press the key more than twice.

I start with two fixture helpers, ExpectPaused and ExpectPlaying, which each check the time scale, the pause panel and the HUD. Since they are called from many points, a failure inside them would otherwise report only the helper's own line. They therefore take a short text naming the moment and stream it into each expectation. Writing the three expectations out after every press would work too, but it would invite the same unevenness that the pause test has now.

The third helper, PressKey, holds a key for one frame, releases it and runs one more frame. The loop over the weapon number keys already does almost this by hand, with SetKey, Frames(1) and SetKey again. I let that loop use the helper, so that there is one definition of a key press. The loop gains one extra frame per key before its fx.Seconds(1), which does not affect what it records, since that second is there to let the weapon switch finish.

The length of the press is deliberate. I have not checked whether the controller reacts to the back key going down or to the key being held. With exactly one frame of holding, both readings give one reaction, so the tests do not rest on that detail. The release matters as well: key state is static, and a key left down would carry over into later tests. Because the helper contains no assertion that can return early, it always reaches the release.

The main test presses the key four times and expects paused, playing, paused, playing. Two presses would prove only one round trip. The third press is the one that catches a resume which leaves the panel up: at that point the time scale has to be 0 again, whereas a second resume would leave it at 1. The fourth press shows that the second pause can be resumed like the first.

Another test mixes the key with the buttons' operations. It pauses with pauseGame and resumes with the key, then pauses with the key and resumes with resumeGame. If the key kept a pause state of its own, one of these crossings would fail while the pure key test still passed. At the end it calls Back twice directly, since that is a public operation, and checks the state as soon as each call returns, just as the present test does for pauseGame.

Game time deserves a direct check. The world offers gameTime, which is scaled, and realTime, which is not. After a press I note both and run 5 seconds. Game time has to be exactly the noted value, because every frame adds a scaled delta of 0, while real time has to have moved by about 5. Exact equality is right for the first. The second gets a tolerance of 0.1, because the fixture steps in whole frames of a sixtieth of a second.

The same test then resumes with the key, kills the enemies and waits 2.1 seconds for the win panel. That shows the level can still be ended after such a pause. As an example, if game time is 0.05 at the note, it is still 0.05 after the 5 seconds. A back key that showed the panel without freezing the clock would give about 5.05 there. Today nothing notices that, because no test presses the key.

Leaving from the pause is the other risk, since a time scale of 0 would otherwise be carried along. The new test goes to the menu from the key's pause and expects a time scale of 1 and the menu scene, index 1, one frame later. Then it opens the level again, pauses with the key and restarts. After 1.1 seconds a different controller has to be in place and the level has to be playing, and one more press has to pause it.

The existing button test also restarts the level, but afterwards it goes straight on to ShowStore. I add ExpectPlaying there, so the level that follows a restart from pauseGame is checked as well. The fixture's controller pointer has already been renewed just above, so the helper reads the new level's panels and not the destroyed ones. In my own restart test I have to renew the pointer myself before using the helper.

In the delay test I also follow the pause through to the interstitial. EndDelay is 2 game seconds and AdDelay is 1.5, so the request is due about 3.5 game seconds after the end. The test has run 1, 0.9 and 0.2 seconds of unpaused play when the panel appears, which is 2.1. Another 1.3 brings it to 3.4, where the WinZone request must not be in the log, and another 0.2 brings it to 3.6, where it must be. The 5 seconds of pause would have brought the request long before that if it ran on real time.

Whole-frame stepping can overshoot each wait by up to a sixtieth of a second, so I checked the margins. Four waits before the negative check add at most about 0.07, which gives 3.47 and stays below 3.5. I leave out the back key while an end panel is up, because the declared behaviour does not settle what should happen there, and a test should not invent that rule. The program itself needs no change for any of this.

@@ -88,6 +88,14 @@
         player = controller->playerComponent.Get();
         ASSERT_NE(player, nullptr);
     }
+    // One short press: down for exactly one frame, so a reader of the held key and a reader of the
+    // press both react once. Key state is static, so the key is always released again.
+    void PressKey(const std::string& key) {
+        Engine::Input::SetKey(key, true);
+        fx.Frames(1);
+        Engine::Input::SetKey(key, false);
+        fx.Frames(1);
+    }
     void KillAllEnemies() {
         // The damage goes straight to the enemies the controller lists, as the wall keeps the
         // player away from them. No frame runs here, so the caller has to run one before the
@@ -98,6 +106,18 @@
     // A panel that is active itself but sits under a hidden parent counts as not shown.
     bool Shown(const Engine::Ref<Engine::GameObject>& panel) { return panel->ActiveInHierarchy(); }
     bool Logged(const std::string& text) { return fx.log->Contains(text); }
+    // The clock, the pause panel and the HUD always change together. `when` names the moment in a
+    // failure, whose line would otherwise only point here.
+    void ExpectPaused(const char* when) {
+        EXPECT_EQ(fx.world().timeScale(), 0) << when;
+        EXPECT_TRUE(Shown(controller->pausePanel)) << when;
+        EXPECT_FALSE(Shown(controller->HUD)) << when;
+    }
+    void ExpectPlaying(const char* when) {
+        EXPECT_EQ(fx.world().timeScale(), 1) << when;
+        EXPECT_FALSE(Shown(controller->pausePanel)) << when;
+        EXPECT_TRUE(Shown(controller->HUD)) << when;
+    }
 
     GameController* controller = nullptr;
     Toolkit::PlayerCharacter* player = nullptr;
@@ -149,9 +169,7 @@
     for (int number = 0; number < 6; ++number) {
         // Keys count from 1 and weapons from 0, so key "3" asks for weapon 2.
         const std::string key = std::to_string(number + 1);
-        Engine::Input::SetKey(key, true);
-        fx.Frames(1);
-        Engine::Input::SetKey(key, false);
+        PressKey(key);
         fx.Seconds(1);
         // A refused key leaves the current weapon in hand and the numbers differ: after key "4"
         // the player still holds weapon 2, so 3 is not recorded.
@@ -381,9 +399,7 @@
     KillAllEnemies();
     fx.Seconds(1);
     controller->pauseGame();
-    EXPECT_EQ(fx.world().timeScale(), 0);
-    EXPECT_TRUE(Shown(controller->pausePanel));
-    EXPECT_FALSE(Shown(controller->HUD));
+    ExpectPaused("during the end delay");
     // The delay stands still at a time scale of 0. One of its two seconds ran before the pause, so
     // one is left afterwards: 0.9 s is too short and another 0.2 s is enough.
     fx.Seconds(5);
@@ -391,11 +407,80 @@
     // The HUD keeps being refreshed while paused.
     EXPECT_EQ(controller->enemiesText->text, "2 \\ 2");
     controller->resumeGame();
-    EXPECT_TRUE(Shown(controller->HUD));
+    ExpectPlaying("resumed during the end delay");
     fx.Seconds(0.9f);
     EXPECT_FALSE(Shown(controller->gameWin));
     fx.Seconds(0.2f);
     EXPECT_TRUE(Shown(controller->gameWin));
+    // The interstitial moves along with the panel: it is due at 3.5 s of game time. 2.1 s have run
+    // without the pause, so the next steps stop at 3.4 s and at 3.6 s.
+    const char* win = "Level: interstitial requested, kind WinZone";
+    fx.Seconds(1.3f);
+    EXPECT_FALSE(Logged(win));
+    fx.Seconds(0.2f);
+    EXPECT_TRUE(Logged(win));
+}
+
+TEST_F(GameControllerTest, TheBackKeyPausesTheLevelAndResumesItFromThePause) {
+    Open();
+    PressKey(GameController::BackKey);
+    ExpectPaused("first press");
+    PressKey(GameController::BackKey);
+    ExpectPlaying("second press");
+    // A pause panel left up by the resume would make this press resume again instead of pausing.
+    PressKey(GameController::BackKey);
+    ExpectPaused("third press");
+    PressKey(GameController::BackKey);
+    ExpectPlaying("fourth press");
+}
+
+TEST_F(GameControllerTest, TheBackKeyAndTheButtonsShareOnePause) {
+    Open();
+    controller->pauseGame();
+    PressKey(GameController::BackKey);
+    ExpectPlaying("paused by the button, resumed by the key");
+    PressKey(GameController::BackKey);
+    controller->resumeGame();
+    ExpectPlaying("paused by the key, resumed by the button");
+    // The operation behind the key acts within the call, without waiting for a frame.
+    controller->Back();
+    ExpectPaused("first direct call");
+    controller->Back();
+    ExpectPlaying("second direct call");
+}
+
+TEST_F(GameControllerTest, GameTimeStandsStillInTheBackKeysPause) {
+    Open();
+    PressKey(GameController::BackKey);
+    const double gameBefore = fx.world().gameTime();
+    const double realBefore = fx.world().realTime();
+    fx.Seconds(5);
+    EXPECT_EQ(fx.world().gameTime(), gameBefore);
+    EXPECT_NEAR(fx.world().realTime() - realBefore, 5, 0.1);
+    // The level goes on afterwards and can still be won.
+    PressKey(GameController::BackKey);
+    KillAllEnemies();
+    fx.Seconds(2.1f);
+    EXPECT_TRUE(Shown(controller->gameWin));
+}
+
+TEST_F(GameControllerTest, TheLevelCanBeLeftFromTheBackKeysPause) {
+    Open();
+    PressKey(GameController::BackKey);
+    controller->Menu();
+    EXPECT_EQ(fx.world().timeScale(), 1);
+    fx.Frames(1);
+    EXPECT_EQ(fx.world().ActiveScene().buildIndex, 1);
+
+    Open();
+    PressKey(GameController::BackKey);
+    controller->Restart();
+    fx.Seconds(1.1f);
+    ASSERT_NE(GameController::Instance(), controller) << "the level was loaded again";
+    controller = GameController::Instance();
+    ExpectPlaying("restarted from the key's pause");
+    PressKey(GameController::BackKey);
+    ExpectPaused("first press in the restarted level");
 }
 
 TEST_F(GameControllerTest, TheIKeyFlipsInvulnerabilityInDevelopmentBuildsOnly) {
@@ -474,6 +559,7 @@
     // The restart replaced the controller, so the fixture's pointer is renewed before its next
     // use.
     controller = GameController::Instance();
+    ExpectPlaying("restarted from the button's pause");
     controller->ShowStore();
     EXPECT_TRUE(Logged("Application.OpenURL: market://details?id=" + Engine::Application::identifier()));
 }
